The frequency plot leaves some things out of the drawing without saying so. A limit with no finite value on the plotted quantity's axis vanishes from both the picture and the legend. A marked band whose edge is off the axis is listed as if both edges were drawn. Traces beyond the distinct styles are counted but not named. A plot without a single drawn sample is just bare axes. The SVG should state each of these omissions, with the reason or the names, so readers can tell a deliberate omission from a fault. Plots that omit none of these should look as before.

The drawing makes several sensible decisions to leave something out, but the reader of the SVG learns of them only partly or not at all. The SVG is the one place where these decisions can be explained, because WritePlotSvg returns nothing and only hands text to a stream. So I treat the legend and the plot area as the diagnostic channel.

The clearest gap is the limit. Both AppendLimit and AppendLegend test data.limit together with std::isfinite, and neither has an else branch. QuantityOfMagnitude gives infinity for a lossless magnitude where the quantity has no finite value, so such a limit can legitimately arrive here. The user then sets a limit with a label and gets a document in which the label does not appear as a limit line or as a legend entry.

The marked band is misleading in a different way. AppendLimit skips an edge whose x falls outside the area by more than half a pixel, and its comment names the case: a band from 0 Hz or below on a log axis. The legend, however, always writes the band's two frequencies next to a swatch. Someone who sees one dashed line and a legend that promises two has to guess where the other one went.

For traces past the palette's distinct styles, the legend writes a count and the reason, but no names. If a file has many ports, "5 more traces not drawn" does not say which five, and that is exactly what the user needs in order to plot them separately.

The last case is a plot where no trace has a sample to draw. WritePlotSvg goes from AppendLimit straight to the trace loop, so nothing there comments on an empty result. The area then probably shows only the grid, its labels and whatever limit or band was given. The per-trace legend lines do carry counts, but they sit below the picture, and an empty area is easily taken for a viewer problem.

One alternative is to write these messages to std::clog. I reject it because this code writes only to the stream it is given, and the SVG may be opened long after the run, by someone who never saw the console. Another is an XML comment or a single description element, but most viewers never display those. Visible text, with a tooltip for the long list, fits how the plot already explains its samples.

For the band, the decision to draw an edge and the decision to report it must not drift apart. I therefore move the comparison with its half-pixel slack into OnArea, which AppendLimit uses for drawing and MarkedEdgeNote uses for the legend. The bounds stay the same, both inclusive, so the same edges are drawn as today. A NaN position also still fails both comparisons, and it is now reported as off the axis. This requires AppendLegend to receive the PlotGeometry, which already exists in WritePlotSvg before the legend is built.

An example shows the difference. On a log axis with a marked band from 0 to 2e9 Hz, the legend line today reads "band 0 Hz to 2 GHz". With the note it reads "band 0 Hz to 2 GHz (its lower edge is not on the axis)", provided that the 2 GHz edge is on the area. If both edges are on the area, MarkedEdgeNote returns an empty view and the text is unchanged. If neither is, a single note says so instead of two.

For the limit, take the label "VSWR 1e12" with an infinite value. Today the legend has no line for it. Afterwards it has "limit not drawn, as it has no finite value on this axis: VSWR 1e12", without a swatch, because there is no line for a swatch to represent. The finite branch keeps its swatch and its "limit: " text. The extra line moves y down by kLegendLine, and the document height follows because it is computed from the value AppendLegend returns.

The undrawn names could run into thousands for a large network file, so they cannot each get a legend line. I put them in a title on a group around the existing summary line, which keeps that line's text as it is. UndrawnNames lists at most 20 names, each shortened to 60 bytes, and then counts the rest. With 23 undrawn traces the tooltip holds 20 names and ends in "and 3 more traces". With exactly 20 there is no closing count, since left_out stays 0.

AppendEmptyNote returns as soon as it meets a trace that has a column set and at least one sample, so any plot with something drawn is unaffected. Otherwise it writes "No samples drawn" in the middle of the area and a reason beneath it. It adds up failures and off_axis over the traces that have a column set. Three failures and two samples at 0 Hz give "3 failed, 2 at 0 Hz or below (not on a log axis)". A plot without traces, and one whose traces received no samples at all, each get their own wording, because a sum of zeros would explain nothing.

The names and the label come from users and files, so they must be escaped. AppendText already passes its text through svg::AppendXmlText, and I call the same function for the tooltip. The line breaks between names are characters XML allows, so they survive that call.

Two comments have to follow the behaviour. The one in AppendLimit says that a non-finite limit is not put in the legend, which stops being true. The overview at the top gives the painting order, so it needs the new note between the limit and the traces.

Tests should pin down each omission and its absence. An infinite limit should give the legend sentence and no group with the id limit, while a finite one keeps its present line. A band from 0 Hz should be noted on a log axis and, if the axis reaches both edges, not on a linear one. The names tooltip is worth checking at 20 and 21 undrawn traces, with one name containing an ampersand. The empty note needs a case for each reason, plus one drawn sample that makes it disappear.

@@ -1,9 +1,10 @@
 /*
  * Writes the collected PlotData as one SVG document. It builds a PlotGeometry, finds the grid
  * columns used by any trace and one group size for all of them, then draws in painting order:
- * passing bands, grid and tick labels, marked edges and limit, each trace's polylines and marks,
- * the frame, and the legend. Text goes into a string buffer, flushed to the stream after the fixed
- * parts, within a trace once it reaches io::kBlockSize, and after each trace.
+ * passing bands, grid and tick labels, marked edges and limit, a note if no sample is drawn, each
+ * trace's polylines and marks, the frame, and the legend. Text goes into a string buffer, flushed
+ * to the stream after the fixed parts, within a trace once it reaches io::kBlockSize, and after
+ * each trace.
  */
 #include "plot/plot_svg.h"
 
@@ -64,6 +65,76 @@
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
   // Picks the word by n alone: 1 gives "1 sample", while 0 and 2 give "0 samples" and "2 samples".
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Whether a vertical line at `x` falls on the plot area, with half a pixel of slack.
+bool OnArea(double x) {
+  return x >= kAreaLeft - 0.5 && x <= kAreaLeft + kAreaWidth + 0.5;
+}
+
+// What the legend adds to the marked band's line when AppendLimit skips an edge; empty when both
+// edges are drawn.
+std::string_view MarkedEdgeNote(const FrequencyBand& marked, const PlotGeometry& at) {
+  const bool low_drawn = OnArea(at.X(marked.low_hz));
+  const bool high_drawn = OnArea(at.X(marked.high_hz));
+  if (low_drawn && high_drawn) return "";
+  if (high_drawn) return " (its lower edge is not on the axis)";
+  if (low_drawn) return " (its upper edge is not on the axis)";
+  return " (neither edge is on the axis)";
+}
+
+// So many undrawn traces are named in the legend's tooltip; the rest are counted there, since a
+// file of many ports can have thousands.
+constexpr std::size_t kMostNamesListed = 20;
+
+// The names of the traces that are not drawn, one to a line; not yet escaped.
+std::string UndrawnNames(const PlotData& data) {
+  std::string names = "Not drawn:";
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  for (const PlotTrace& trace : data.traces) {
+    if (trace.column_set) continue;
+    if (listed == kMostNamesListed) {
+      ++left_out;
+      continue;
+    }
+    names += "\n" + svg::ShortenedInTheMiddle(trace.name, 60);
+    ++listed;
+  }
+  if (left_out > 0) names += "\nand " + Count(left_out, "more trace", "more traces");
+  return names;
+}
+
+// Says in the middle of the area that no sample is drawn, and why, so that bare axes are not
+// taken for a fault of the viewer. Writes nothing if any trace has a sample to draw.
+void AppendEmptyNote(const PlotData& data, std::string& out) {
+  std::size_t failures = 0;
+  std::size_t off_axis = 0;
+  for (const PlotTrace& trace : data.traces) {
+    if (!trace.column_set) continue;
+    if (trace.samples > 0) return;
+    failures += trace.failures;
+    off_axis += trace.off_axis;
+  }
+  std::string reason;
+  if (data.traces.empty()) {
+    reason = "the plot has no traces";
+  } else if (failures == 0 && off_axis == 0) {
+    reason = "the traces have no samples";
+  } else {
+    if (failures > 0) reason = Count(failures, "failed", "failed");
+    if (off_axis > 0) {
+      if (!reason.empty()) reason += ", ";
+      reason += Count(off_axis, "at 0 Hz or below", "at 0 Hz or below") + " (not on a log axis)";
+    }
+  }
+  const double x = kAreaLeft + kAreaWidth / 2;
+  const double y = kAreaTop + kAreaHeight / 2;
+  out.append("<g id=\"empty-note\" font-size=\"16\" fill=\"").append(kAxisColour);
+  out += "\">\n";
+  AppendText(x, y, "middle", "No samples drawn", out);
+  AppendText(x, y + kLegendLine, "middle", reason, out);
+  out += "</g>\n";
 }
 
 // The bands where traces meet the limit, shaded behind everything else.
@@ -155,16 +226,16 @@
     out += "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\">\n";
     for (const double hz : {data.marked->low_hz, data.marked->high_hz}) {
       const double x = at.X(hz);
-      // On a log axis a band from 0 Hz or below is not spanned, so an edge outside the area, with
-      // half a pixel of slack, is skipped.
-      if (x >= kAreaLeft - 0.5 && x <= kAreaLeft + kAreaWidth + 0.5) {
+      // On a log axis a band from 0 Hz or below is not spanned, so an edge outside the area is
+      // skipped; MarkedEdgeNote tells the legend's reader by the same test.
+      if (OnArea(x)) {
         AppendLine(x, kAreaTop, x, kAreaTop + kAreaHeight, out);
       }
     }
     out += "</g>\n";
   }
   // A non-finite limit, such as the infinity QuantityOfMagnitude gives for a lossless magnitude,
-  // is not drawn, nor put in the legend or the value axis.
+  // is not drawn, nor put in the value axis; the legend says that it is left out.
   if (data.limit && std::isfinite(*data.limit)) {
     out.append("<g id=\"limit\" stroke=\"").append(kLimitColour);
     out += "\" stroke-width=\"2\" stroke-dasharray=\"10 5\">\n";
@@ -279,7 +350,7 @@
 }
 
 // The traces' names and counts, the limit and the bands; returns the y just below.
-double AppendLegend(const PlotData& data, bool merged, std::string& out) {
+double AppendLegend(const PlotData& data, const PlotGeometry& at, bool merged, std::string& out) {
   out += "<g id=\"legend\" font-size=\"14\" fill=\"#1d2530\">\n";
   double y = kLegendTop;
   const auto swatch = [&](std::string_view colour, std::string_view dashes) {
@@ -317,15 +388,27 @@
     y += kLegendLine;
   }
   if (not_drawn > 0) {
+    // The group's title is the line's tooltip, which names the traces.
+    out += "<g><title>";
+    svg::AppendXmlText(UndrawnNames(data), out);
+    out += "</title>\n";
     AppendText(kAreaLeft + 40, y, "",
                Count(not_drawn, "more trace", "more traces") +
                    " not drawn: more than the colours and dashes can tell apart",
                out);
+    out += "</g>\n";
     y += kLegendLine;
   }
-  if (data.limit && std::isfinite(*data.limit)) {
-    swatch(kLimitColour, "10 5");
-    AppendText(kAreaLeft + 40, y, "", "limit: " + data.limit_label, out);
+  if (data.limit) {
+    if (std::isfinite(*data.limit)) {
+      swatch(kLimitColour, "10 5");
+      AppendText(kAreaLeft + 40, y, "", "limit: " + data.limit_label, out);
+    } else {
+      // No swatch, since there is no line for it to stand for.
+      AppendText(kAreaLeft + 40, y, "",
+                 "limit not drawn, as it has no finite value on this axis: " + data.limit_label,
+                 out);
+    }
     y += kLegendLine;
   }
   if (std::any_of(data.traces.begin(), data.traces.end(),
@@ -341,10 +424,10 @@
   }
   if (data.marked) {
     swatch(kMarkedColour, "2 3");
-    AppendText(kAreaLeft + 40, y, "",
-               "band " + HertzText(data.marked->low_hz, kDrawingHertz) + " to " +
-                   HertzText(data.marked->high_hz, kDrawingHertz),
-               out);
+    std::string line = "band " + HertzText(data.marked->low_hz, kDrawingHertz) + " to " +
+                       HertzText(data.marked->high_hz, kDrawingHertz);
+    line += MarkedEdgeNote(*data.marked, at);
+    AppendText(kAreaLeft + 40, y, "", line, out);
     y += kLegendLine;
   }
   // merged comes from WritePlotSvg: it is true only when some drawn column stands for more than
@@ -395,7 +478,7 @@
   std::string legend;
   // The legend is built first because its length sets the document height given to AppendSvgStart,
   // and it is appended only at the end; the extra 10 leaves a margin below its last line.
-  const double height = AppendLegend(data, merged, legend) + 10;
+  const double height = AppendLegend(data, at, merged, legend) + 10;
 
   std::string out;
   svg::AppendSvgStart(kWidth, height, out);
@@ -414,6 +497,7 @@
   AppendBands(data, at, out);
   AppendGrid(data, at, out);
   AppendLimit(data, at, out);
+  AppendEmptyNote(data, out);
   // Flushes the fixed parts before the traces, whose text can be long.
   Flush(out, stream);
   for (std::size_t i = 0; i < data.traces.size(); ++i) {
